When an image does not count as waiting, or another task's uploads are not picked up, the queue lookup gives no hint why. Empty files, already announced images, rows beyond the list limit, missing folders, and tasks left out for a missing database or a different owner all disappear silently. Please make these decisions traceable in the log on demand, with per-task counts and how the ledger's entries match the files. A ledger that cannot be opened while its folder holds images should warn by default. Log no uid, and keep the results as they are.

The lookup makes many small decisions and reports only what survives them. In `addTask`, an image of size 0 hits a bare `continue`, and so does an image whose ledger state is `Announced`. The row loop simply returns once `state.images` reaches `QueueState::MaxImages`. Somebody asking why a file in the folder is missing from the queue has to repeat all these checks by hand, with the folder and the database side by side.

`otherTasksOf` is harder still to diagnose. A task is passed over because its folder has no images, because no database exists, because `ledger.open` fails, or because `ledger.owner()` differs from `uid`. The last two share one condition, so even a debugger stopped there has to look twice. To the caller, every one of these cases is just a task missing from the returned list.

These cases do not all deserve the same level. Empty files, announced images and foreign owners are normal, and the lookup probably runs often, since the upload loop and the queue publisher both use it. I therefore want a logging category whose debug messages are off by default, so its threshold is `QtInfoMsg`. The exception is a ledger that cannot be opened although its folder holds images: those images stay behind because of a fault, so that case gets a warning. `TaskDatabase::open` is documented to log its own reason, but that message cannot say that a task's images are being left waiting as a result.

I considered returning the reasons to the callers, for instance as extra counts in `QueueState::Task`. That would alter a value that is published between threads and compared with `operator==`, only to serve diagnosis. A log category keeps the interface and the results as they are. `QLoggingCategory` belongs to Qt Core, which this code already uses through `QFileInfo`, so the only new include is that header.

For `addTask` I want both names and totals. A debug message names each empty file and each announced image as it is passed over, because those are the ones missing from the rows. After `state.tasks << task`, a summary gives the size of the listing followed by the waiting, in flight, stored, refused, announced and empty counts. Each listed image falls into exactly one of these six groups, so the six counts add up to the size of the listing, and a reader can check that nothing is unaccounted for.

The ledger needs its own line, because a failed match is the most confusing case. An image is looked up by a signature made from its name, size and modification time, and a missing entry silently becomes a default-constructed `Entry`. If a file was rewritten after it was refused, its old entry no longer matches and the image counts as waiting again. That is correct, but it looks odd from outside. Logging the number of unfinished entries next to the number matched by images makes it apparent. The same line gives the ledger's path and whether it is open, because a ledger that is not open probably yields no entries, and then every non-empty image looks new.

Counting matches needs a `contains` call beside the existing `value` call, since a default `Entry` cannot be told apart reliably: `markRefused` may record an image that was never sent, so its state alone does not prove that an entry is absent. A benchmark calls `addTask`, so I do not want a second hash lookup per image in ordinary use. I read `isDebugEnabled()` once before the loop and count matches only when it is true. The other two counters are plain increments. The `qCDebug` macro evaluates its arguments only when the category is enabled.

Take a listing with `a.jpg` of 0 bytes, `b.jpg` of 1200 bytes that the ledger has as `Announced`, and `c.jpg` of 900 bytes with no entry, and let nothing be in flight. Today `task.waiting` becomes 1, the only row is `c.jpg`, and nothing says what became of the other two. With the change, the state is identical. With debug messages enabled, the log names `a.jpg` as empty and `b.jpg` as announced, then reports 3 images listed, with 1 waiting, 1 announced and 1 empty. The ledger line reports 1 unfinished entry and 1 matched.

The row limit needs care because `state.images` may already hold rows from an earlier task. I remember its size before this task's rows go in, and at the limit I subtract what was added from the sizes of `refusedRows` and `otherRows`. If 9999 rows are already there and this task has 3, one row fits and the message reports 2 left out. The `return` stays where it is, so the rows and their order do not change.

An empty listing in `addFolder` can mean an empty folder or a folder that does not exist, and the two look the same afterwards. A debug message there gives the path and says which case it is. The path matters because `waitingImages` hands on an empty task id, so the id alone would not identify the lookup. The existence check is an argument of the debug message, so ordinary runs do not touch the disk again for it.

In `otherTasksOf` I split the combined condition into two. Suppose `uid` is "u1" and a database that opens names "u2". Today the condition is false and the task vanishes; afterwards it is still left out, with a debug message that the ledger names another owner. An empty owner is also different from `uid`, because an empty `uid` has already returned by then, so the split accepts exactly the same tasks. The messages distinguish no owner from another owner but print neither value, since a log file may be passed around and the uid belongs to a teacher. Folders without images are only counted, because one message per finished task would bury the useful ones.

A test should pin down that the returned states and task lists are the same with the category's debug messages on and off. It should also check that an existing database that cannot be opened, beside a folder with images, gives the warning under default rules, while a foreign owner gives no message from this category until debug is enabled. A check that neither uid occurs in the foreign-owner message would protect the privacy rule.

@@ -11,11 +11,21 @@
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "upload/UploadFolder.h"
 #include "upload/UploadLedger.h"
 
 namespace QueueLookup {
+
+namespace {
+
+// Says why an image or a task is missing from a result. The lookups run often and most of what they pass over is
+// normal, so the debug messages are off unless asked for (QT_LOGGING_RULES="upload.queuelookup.debug=true").
+// No message holds a uid.
+Q_LOGGING_CATEGORY(lcQueueLookup, "upload.queuelookup", QtInfoMsg)
+
+} // namespace
 
 void addTask(QueueState& state, const QString& taskId, const QList<QueueState::Image>& listing,
              const UploadLedger& ledger, const QueueState::Runtime& runtime)
@@ -28,12 +38,23 @@
     const QHash<QString, UploadLedger::Entry> unfinished = ledger.unfinished();
     QList<QueueState::Image> refusedRows;
     QList<QueueState::Image> otherRows;
+    // For the log only. Matches cost a second look into the hash, so they are counted only when they are shown.
+    const bool debugging = lcQueueLookup().isDebugEnabled();
+    int empty = 0;
+    int announced = 0;
+    int matched = 0;
     for (QueueState::Image image : listing) {
         // Empty files are left in place and never sent: nothing to wait for.
-        if (image.size == 0)
+        if (image.size == 0) {
+            ++empty;
+            qCDebug(lcQueueLookup) << "task" << taskId << "passes over the empty file" << image.name;
             continue;
-        const UploadLedger::Entry entry = unfinished.value(
-            UploadLedger::signatureOf(UploadLedger::Identity{image.name, image.size, image.modifiedMs}));
+        }
+        const QString signature =
+            UploadLedger::signatureOf(UploadLedger::Identity{image.name, image.size, image.modifiedMs});
+        const UploadLedger::Entry entry = unfinished.value(signature);
+        if (debugging && unfinished.contains(signature))
+            ++matched;
         const UploadLedger::State known = entry.state;
         // The larger of the run's failures and the ledger's attempts plus refusals. For example,
         // with runtime 2 and ledger 1 + 1, the result is 2.
@@ -49,8 +70,11 @@
             continue;
         }
         // Taken by the service already; only its file is left to delete.
-        if (known == UploadLedger::State::Announced)
+        if (known == UploadLedger::State::Announced) {
+            ++announced;
+            qCDebug(lcQueueLookup) << "task" << taskId << "passes over the announced image" << image.name;
             continue;
+        }
         // In flight is checked before Stored, so a stored image that is being sent again shows as
         // InFlight.
         if (image.name == runtime.inFlight) {
@@ -65,12 +89,26 @@
         otherRows << image;
     }
     state.tasks << task;
+    qCDebug(lcQueueLookup) << "task" << taskId << "lists" << listing.size() << "images:" << task.waiting
+                           << "waiting," << task.inFlight << "in flight," << task.storedNotAnnounced
+                           << "stored," << task.refused << "refused," << announced << "announced," << empty
+                           << "empty";
+    // Fewer matches than entries: a file is gone, or was changed since the ledger recorded it.
+    qCDebug(lcQueueLookup) << "task" << taskId << "uses the ledger" << ledger.filePath()
+                           << (ledger.isOpen() ? "(open):" : "(not open):") << unfinished.size()
+                           << "unfinished entries," << matched << "matched by its images";
     // Refused rows go first, so the MaxImages cap drops other rows first. The task's counts were
     // already added in full.
+    const auto rowsBefore = state.images.size();
     for (const QList<QueueState::Image>* rows : {&refusedRows, &otherRows}) {
         for (const QueueState::Image& image : *rows) {
-            if (state.images.size() >= QueueState::MaxImages)
+            if (state.images.size() >= QueueState::MaxImages) {
+                const auto added = state.images.size() - rowsBefore;
+                qCDebug(lcQueueLookup) << "task" << taskId << "has"
+                                       << refusedRows.size() + otherRows.size() - added
+                                       << "rows left out, the limit is" << QueueState::MaxImages;
                 return;
+            }
             state.images << image;
         }
     }
@@ -81,6 +119,10 @@
     QList<QueueState::Image> listing;
     for (const QFileInfo& info : UploadFolder::listImages(folder))
         listing << QueueState::listed(taskId, info);
+    if (listing.isEmpty()) {
+        qCDebug(lcQueueLookup) << "task" << taskId << "has no images in" << folder
+                               << (QFileInfo::exists(folder) ? "(folder exists)" : "(no such folder)");
+    }
     // An empty runtime means nothing is in flight, and there are no run attempts or reasons.
     addTask(state, taskId, listing, ledger, QueueState::Runtime());
 }
@@ -102,20 +144,39 @@
 QList<TaskFolders> otherTasksOf(const QString& uid, const TaskFolders& own)
 {
     QList<TaskFolders> tasks;
-    if (uid.isEmpty())
+    if (uid.isEmpty()) {
+        qCDebug(lcQueueLookup) << "no uid given, other tasks are not looked at";
         return tasks;
+    }
+    int withoutImages = 0;
     for (const TaskFolders& task : own.otherTasks()) {
         // A folder without images is skipped before any database is opened.
-        if (UploadFolder::listImages(task.imageFolder()).isEmpty())
+        if (UploadFolder::listImages(task.imageFolder()).isEmpty()) {
+            ++withoutImages;
             continue;
+        }
         // Only a database that is there already: looking must not create one for a folder nobody queued.
-        if (!QFileInfo::exists(task.databasePath()))
+        if (!QFileInfo::exists(task.databasePath())) {
+            qCDebug(lcQueueLookup) << "task left out, it has images but no database" << task.databasePath();
             continue;
+        }
         UploadLedger ledger;
-        // A ledger that fails to open, or that names another owner, leaves the task out.
-        if (ledger.open(task.databasePath()) && ledger.owner() == uid)
-            tasks << task;
+        // A ledger that fails to open leaves the task out, and its images stay behind: worth a warning.
+        if (!ledger.open(task.databasePath())) {
+            qCWarning(lcQueueLookup) << "task left out, its images wait but its ledger cannot be opened"
+                                     << task.databasePath();
+            continue;
+        }
+        // So does a ledger that names another owner, or none.
+        const QString owner = ledger.owner();
+        if (owner != uid) {
+            qCDebug(lcQueueLookup) << "task left out, its ledger names"
+                                   << (owner.isEmpty() ? "no owner" : "another owner") << task.databasePath();
+            continue;
+        }
+        tasks << task;
     }
+    qCDebug(lcQueueLookup) << tasks.size() << "other tasks taken," << withoutImages << "without images";
     return tasks;
 }
 
